The end-to-end check on the normals of huge triangles tries one triangle only, flat in the plane z = 0 and facing along -z. Its expected normal has two zero components and one of size 1, so a mistake in the x or y component, in the sign, or in the scaling to unit length could go unseen. Please cover huge triangles that face other ways too: the opposite side, the other axes, and directions off the axes. Each should be reported under its own test name, with the exact normal expected in both the raw and the inc output.

The present test writes one model, a triangle with corners at the origin, at 1e200 on x and at 1e200 on y. It runs the program with /o1 and /o16, and then looks for the normal 0, 0, -1 in both outputs. The point is sound: the cross product of two edges of length 1e200 has size 1e400, which a double cannot hold, so a direct computation gives infinity and then NaN. Yet this single input exercises very little of the result.

The weakness lies in the expected value. A normal along an axis has one component of size 1 and two zeros, so its largest component equals its length. Code that avoids the overflow by dividing by the largest component, and then forgets to divide by the real length, still produces 0, 0, -1 here. Likewise, code that loses the x or y component looks correct, because both are expected to be zero. The checks for "nan" and "inf" do not help either, since such a wrong normal is perfectly finite.

Two inputs off the axes close that hole. With p0 at the origin, p1 at 1e200 on x and p2 at 4e200 on y and 3e200 on z, the product (p2 - p0) x (p1 - p0) points along 0, 3, -4. Its unit vector is 0, 0.6, -0.8, whereas dividing by the largest component alone would give 0, 0.75, -1. With the three corners at 1e200 on x, y and z respectively, all three components are equal and negative. The unit vector then prints as -0.577350 three times, where the shortcut would print -1.000000 three times.

The axis cases still earn their place. Swapping p1 and p2 of the present triangle turns the expected normal into 0, 0, 1, which pins the winding convention from both sides. Corners on y and z give -1, 0, 0, and corners on z and x give 0, -1, 0, so every component is the non-zero one at least once. The present triangle stays as the first case with the same expected text, so none of the existing coverage is lost.

I could put a loop over the models inside the existing test, but the ASSERT_EQ on the status would then end the whole test at the first model that fails, and the later directions would not run. There is already a parameterized suite, HugeNumbers, which takes a table of cases and names each one. I follow that pattern with a NormalCase struct, a kNormalCases table and a HugeNormals suite. Extending HugeCase instead would be awkward: that test compares a status, a message and one file, while this one runs two output types and reads two files.

One consequence is that the test called HugeNumbers.NormalsOfHugeTrianglesAreUnitVectors no longer exists under that name. Its check becomes the AlongMinusZ case of HugeNormals.AreUnitVectors. Anyone who filters by the old name has to adjust the filter. In return, a failure names the direction that broke, and each case gets a fresh scratch directory, because ScratchDir builds its path from the suite and test names and replaces the slashes that parameterized names contain.

The expected normal is stored as three strings with six decimals, as the writers print it. The two outputs separate the components differently: the raw text uses spaces, and the inc text uses commas inside angle brackets. The test therefore joins the same three strings in both forms, so the table states each normal once and the two searches cannot drift apart. Comparing text also keeps the exact format that the present test already demands.

Negative zero needs care, since it would print as -0.000000 and break the search. I choose the corners so that, in the order (p2 - p0) x (p1 - p0), each component expected to be zero is a difference of positive zeros, which is positive zero again. The existing triangle already expects plain zeros in this way. I also keep all the non-zero coordinates of a case close in magnitude. Mixing 1e200 with 1 would ask a different question, about underflow after scaling, and nothing here says what the program promises there.

The tests should pin down the direction, the sign and the unit length for each triangle, in both outputs, while the searches for "nan" and "inf" apply to every case. I expect the program to pass as it stands, because the remark above the present test already promises the unit vector along the cross product, and the new triangles ask for the same promise in other directions. The remarks at the top and above the test should say so, as the sentence about the plane z = 0 would no longer describe all the cases.

@@ -1,6 +1,7 @@
 // Finite but huge numbers: sizing that overflows drops the triangle, single
 // precision formats refuse what they cannot hold without touching the
-// earlier file, and a normal is never infinite or NaN.
+// earlier file, and a normal is a unit vector, never infinite or NaN,
+// whichever way its triangle faces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,12 @@
   const char* file;     // the output that must hold (or, failing, keep) its bytes
 };
 
+struct NormalCase {
+  const char* name;
+  const char* raw;        // the model, m.raw: one triangle p0 p1 p2
+  const char* normal[3];  // the unit vector along (p2 - p0) x (p1 - p0), as written
+};
+
 const HugeCase kCases[] = {
     // 10 x 1e308 is infinite: that triangle goes; 1 x 1e308 stays finite.
     {"SizingToInfinityDropsTheTriangle", "a\n0 0 0 10 0 0 0 10 0\n0 0 0 1 0 0 0 1 1\n", "/o0 /x1e308", 0,
@@ -33,7 +40,21 @@
     {"StlTakesTheLargestFloat", "edge\n0 0 0 3.4e38 0 0 0 1 1\n", "/o14", 0, "", "m.stl"},
 };
 
+// Corners near 1e200, one triangle for each direction.
+const NormalCase kNormalCases[] = {
+    {"AlongMinusZ", "a\n0 0 0 1e200 0 0 0 1e200 0\n", {"0.000000", "0.000000", "-1.000000"}},
+    // The same corners the other way round.
+    {"AlongPlusZ", "a\n0 0 0 0 1e200 0 1e200 0 0\n", {"0.000000", "0.000000", "1.000000"}},
+    {"AlongMinusX", "a\n0 0 0 0 1e200 0 0 0 1e200\n", {"-1.000000", "0.000000", "0.000000"}},
+    {"AlongMinusY", "a\n0 0 0 0 0 1e200 1e200 0 0\n", {"0.000000", "-1.000000", "0.000000"}},
+    // Off the axes the length is more than the largest component.
+    {"TiltedInYAndZ", "a\n0 0 0 1e200 0 0 0 4e200 3e200\n", {"0.000000", "0.600000", "-0.800000"}},
+    {"EqualOnAllAxes", "a\n1e200 0 0 0 1e200 0 0 0 1e200\n", {"-0.577350", "-0.577350", "-0.577350"}},
+};
+
 class HugeNumbers : public ::testing::TestWithParam<HugeCase> {};
+
+class HugeNormals : public ::testing::TestWithParam<NormalCase> {};
 
 TEST_P(HugeNumbers, MessageStatusAndFiles) {
   const HugeCase& c = GetParam();
@@ -57,12 +78,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HugeNumbers, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HugeCase>& info) { return std::string(info.param.name); });
 
-// Corners near 1e200: the edges' cross product overflows as computed
-// directly, yet the normal is the unit vector along it. The triangle lies in
-// the plane z = 0 with (p2 - p0) x (p1 - p0) along -z.
-TEST(HugeNumbers, NormalsOfHugeTrianglesAreUnitVectors) {
+// The edges' cross product overflows as computed directly, yet the normal is
+// the unit vector along it, in every direction of the table.
+TEST_P(HugeNormals, AreUnitVectors) {
+  const NormalCase& c = GetParam();
   ScratchDir dir;
-  WriteFile(dir / "m.raw", "a\n0 0 0 1e200 0 0 0 1e200 0\n");
+  WriteFile(dir / "m.raw", c.raw);
   for (const char* type : {"/o1", "/o16"}) {
     RunResult r = RunZorvex(std::string("m.raw ") + type, dir.path());
     ASSERT_EQ(r.status, 0) << type << r.err;
@@ -72,9 +93,14 @@
     EXPECT_EQ(text->find("nan"), std::string::npos);
     EXPECT_EQ(text->find("inf"), std::string::npos);
   }
-  EXPECT_NE(raw.find(" 0.000000 0.000000 -1.000000"), std::string::npos) << raw.substr(0, 300);
-  EXPECT_NE(inc.find("< 0.000000,0.000000,-1.000000 >"), std::string::npos);
+  // The same three numbers, separated as each format does.
+  const std::string x = c.normal[0], y = c.normal[1], z = c.normal[2];
+  EXPECT_NE(raw.find(" " + x + " " + y + " " + z), std::string::npos) << raw.substr(0, 300);
+  EXPECT_NE(inc.find("< " + x + "," + y + "," + z + " >"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HugeNormals, ::testing::ValuesIn(kNormalCases),
+                         [](const ::testing::TestParamInfo<NormalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zorvex::e2e
